`tqx-cli check-target` tells the operator that a target data file's entries follow its target's layout, but a usable file gets only an entry count and a maker. The operator cannot tell which rows and columns that layout has, so cannot compare it with the target in hand before scanning. Add a `--layout` option that, for a usable file, also prints which columns the rows have, how many patches that makes, and the number of gray-scale steps. Describe it in the usage text. Without the option, the command's results should stay as they are.

The usage text of `check-target` promises that the entries of a usable file are the patches of its target's layout in order. On success, however, the command prints one line with the path, the media, `usable->entries` and a word for the maker. The layout that the check relied on does not appear, although it is the one thing an operator can hold against the physical target.

The count alone does not settle the question for a reader. As the engine defines it, 264 entries with the maker flag set mean rows A to H with 19 columns and rows I to L with 22, while 288 entries mean 22 columns in all twelve rows. An operator would have to know that rule by heart to turn the summary line into something visible on the target.

The engine already has the rule: `PatchLayout::For` takes an entry count and the maker flag, and both are in the `TargetDataSummary` that the command holds. I therefore ask that class rather than write the three shapes into the command. A table of strings keyed by 264 and 288 would be shorter, but it would be a second copy of the rule and could drift from the one the check applies. I include `patch_tables.h` directly, because the command now uses `PatchLayout` and the grid constants by name.

For the output I considered printing each position from `GridPositions()`, but that is up to 264 items and hard to compare by eye. Grouping neighbouring rows that have the same columns gives one or two lines. `PrintLayout` finds the last column of a row by stepping down from `kGridColumns` until `Contains` is true, then extends the group while the next row ends at the same column. This relies on a row being filled from column 1 without gaps, which holds for the three layouts the engine describes, and a comment states it. A final line gives `kNeutralCount`, since the gray scale follows the grid in every layout.

I make this an option instead of a permanent addition, because scripts may read the single summary line. With `--layout` the extra lines come after that line, so its text and position stay the same. The option takes no value and may stand before or after FILE. Giving it twice has the same effect as giving it once. The word after `--media` is still taken as its value, so `--media --layout` is refused as a bad media value and does not turn the layout on.

Take `a.it8 --media film --layout`, where the file is usable, has 264 entries and has the maker flag set. Today the loop reaches the branch for words starting with `--` and returns the usage error `unknown option '--layout'`, which is exit status 2. With the change, the summary line is followed by `rows A-H: columns 1-19, 152 patches`, `rows I-L: columns 1-22, 88 patches` and `gray scale: 24 steps`, each indented by two spaces, and the status is 0. The three numbers add up to 264, the count in the summary. For 288 entries there is a single group, `rows A-L: columns 1-22, 264 patches`, before the gray-scale line.

A refused file prints no layout even when the option is given. `Refuse` returns before the summary, and a failed result carries no entry count or maker flag to choose a layout from. The usage text therefore limits the option to a file that can be used. The comment above the parsing loop also has to change, because `--media` is no longer the only known word starting with `--`.

Tests should pin down the exact lines for the layout with two row groups and for one with a single group, and that the patches and steps sum to the printed entry count. They should also check that the output without `--layout` is still the one summary line, that the option works on either side of FILE, and that a refused file with `--layout` gives status 1 and nothing on stdout.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "command.h"
+#include "engine/reference/patch_tables.h"
 #include "engine/reference/reference_data.h"
 #include "base/string_table.h"
 
@@ -15,13 +16,36 @@
 
 const Command kCheckTarget{
     "check-target", "check a target data file for a media",
-    "usage: tqx-cli check-target FILE --media reflective|film\n"
+    "usage: tqx-cli check-target FILE --media reflective|film [--layout]\n"
     "  Checks that FILE is an IT8.7 target data file for the media (IT8.7/2 for\n"
     "  reflective, IT8.7/1 for film) that can be profiled: its entries are the\n"
     "  patches of its target's layout in order, and their X, Y, Z and L*a*b*\n"
-    "  agree. A refusal names the first entry at fault. Exit status 0 when the\n"
-    "  file can be used, 1 when it is refused, 2 for bad usage.\n",
+    "  agree. A refusal names the first entry at fault. With --layout, the rows,\n"
+    "  columns and gray scale of the layout are printed too when the file can be\n"
+    "  used, to compare with the target itself. Exit status 0 when the file can\n"
+    "  be used, 1 when it is refused, 2 for bad usage.\n",
     RunCheckTarget};
+
+// Prints the patches of a layout: one line for each group of neighbouring rows
+// that have the same columns, then the gray scale.
+void PrintLayout(const engine::PatchLayout& layout) {
+    // Every layout fills its rows from column 1 without gaps, so the last column describes a row.
+    const auto lastColumn = [&layout](int row) {
+        int column = engine::kGridColumns;
+        while (column > 0 && !layout.Contains(row, column)) --column;
+        return column;
+    };
+    int first = 1;
+    while (first <= engine::kGridRows) {
+        const int columns = lastColumn(first);
+        int last = first;
+        while (last < engine::kGridRows && lastColumn(last + 1) == columns) ++last;
+        std::printf("  rows %c-%c: columns 1-%d, %d patches\n", 'A' + first - 1, 'A' + last - 1, columns,
+                    (last - first + 1) * columns);
+        first = last + 1;
+    }
+    std::printf("  gray scale: %d steps\n", engine::kNeutralCount);
+}
 
 // Prints the refusal on stderr and gives exit status 1.
 int Refuse(const base::Message& why) {
@@ -32,14 +56,17 @@
 int RunCheckTarget(const std::vector<std::string>& args) {
     std::string path;
     std::string media;
-    // "a.it8 --media film" and "--media film a.it8" parse alike: --media takes the next word, any
-    // other "--" word is unknown, the first plain word is FILE, and a second plain word is an
-    // error.
+    bool showLayout = false;
+    // "a.it8 --media film" and "--media film a.it8" parse alike: --media takes the next word,
+    // --layout takes none, any other "--" word is unknown, the first plain word is FILE, and a
+    // second plain word is an error.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--media") {
             // A trailing --media has no value to take.
             if (i + 1 == args.size()) return UsageError(kCheckTarget, "--media needs a value");
             media = args[++i];
+        } else if (args[i] == "--layout") {
+            showLayout = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return UsageError(kCheckTarget, "unknown option '" + args[i] + "'");
         } else if (path.empty()) {
@@ -59,6 +86,8 @@
     if (!usable) return Refuse(usable.Failure());
     std::printf("%s: %s target data, %d entries, %s maker\n", path.c_str(), film ? "IT8.7/1 film" : "IT8.7/2 reflective",
                 usable->entries, usable->kodakTarget ? "Kodak" : "other");
+    // The layout the check held the entries against.
+    if (showLayout) PrintLayout(engine::PatchLayout::For(usable->entries, usable->kodakTarget));
     return kExitOk;
 }
 
